When DecodeJpeg meets a damaged but decodable JPEG, such as a file cut short, the library raises warnings and goes on, and the call returns JpegStatus::Ok. The warnings are discarded, so the result gives no hint that part of the picture may be wrong. Please let a caller find out. When decoding succeeds with warnings, `error` in the result should hold the text of the first warning and, if there were others, how many more followed. The status must remain Ok, and `error` must stay empty for a picture that decodes without warnings.

Today the library has two ways of reporting trouble. A fatal error goes to OnError, which formats the text into `message` and jumps out. A warning takes the other path: the default `emit_message` counts it in `num_warnings` and hands the first one to `output_message`, which is set to IgnoreMessage. That function has an empty body, so the text goes nowhere.

The library is right to go on after a warning, and a half-readable picture is better than none. The trouble is that the success branch only returns JpegStatus::Ok. Nothing there looks at `num_warnings`, so a file cut in half and an intact file give the same status and no explanation. The information exists for the length of the call and is then lost.

JpegPixels already has an `error` string, and it is the natural place for the text. A new status value or a new field would have to be declared in the header and would concern the code that handles the result. PictureReaders.cpp switches on the returned status, so keeping Ok for these pictures leaves that choice of branch alone. What I still have to check is whether anything tests `error` for emptiness instead of reading the status. That would be a fragile way to detect failure, but it would now react to a damaged picture.

I could do the recording inside IgnoreMessage, since the first warning arrives there anyway. But `output_message` does not receive the level, and the default `emit_message` can also send it advisory messages at level 0, which are not warnings. Installing my own `emit_message` is cleaner, because it receives the level directly: negative means a warning, and anything from 0 up is trace output that can be dropped. IgnoreMessage stays in place so that the library still has no route to stderr.

KeepWarning formats the message only while `num_warnings` is 0, then increments the counter. Replacing the default function means taking over its counting, so the increment has to be there. I keep the first text because later warnings are often consequences of the first one, and a bounded buffer is enough for it. The text has to be formatted at that moment, because the library reuses its message parameters for the next message. It gets its own buffer, `warning`, beside `message`, so a warning and a fatal error never share storage.

The frame that calls setjmp is meant to hold only plain C state, and I want to respect that. The new buffer is a char array inside ErrorManager, so it fits. The string work happens in a separate helper, NoteWarnings, which makes no library calls and runs after `jpeg_destroy_decompress`. No jump can therefore skip the destructor of its local string. It writes straight into the result, so DecodeJpeg itself needs no string object.

Take a cut-off file for which the library raises one warning with text W. At present the call returns Ok and W is dropped in IgnoreMessage. With the change it returns Ok and `error` is exactly W. If the same decode raises three warnings, `num_warnings` ends at 3 and `error` becomes W followed by " (and 2 more)". For an intact file the counter stays at 0, NoteWarnings returns at once, and `error` is left as it was, which is empty after a clean decode.

Some warnings are mild, for example stray bytes between segments, and the pixels may be perfectly good. That is a further reason to keep the status at Ok and to offer the text as information, not as a verdict. NoteWarnings is called only in the success branch, so a picture refused for its colour space or its size, or one that ends in a fatal error, reports what it does today even if warnings came first. I also considered recording the row at which the first warning appeared, but for a progressive file the library reads the scans before it delivers any row, so the number would mislead.

A test should decode a small valid JPEG and expect Ok with an empty `error`. It should then decode the same bytes cut off partway through the image data and expect Ok, the full dimensions and a non-empty `error`. I would avoid comparing the whole text, because the wording belongs to the library. A third case worth pinning down is a call on good data that reuses a JpegPixels which previously received a warning: its `error` should come back empty, since each call has its own ErrorManager and starts from a fresh result.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -13,6 +14,8 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning of the decode; base.num_warnings counts them all.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 void OnError(j_common_ptr info) {
@@ -21,8 +24,37 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings (a truncated stream, say) are not errors: the decoder goes on.
+// Warnings (a truncated stream, say) are not errors: the decoder goes on. The first
+// one is kept, as those after it often follow from it; the rest are only counted.
+// A negative level marks a warning, the other levels are trace output.
+void KeepWarning(j_common_ptr info, int level) {
+    if (level >= 0) {
+        return;
+    }
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (info->err->num_warnings == 0) {
+        (*info->err->format_message)(info, manager->warning);
+    }
+    ++info->err->num_warnings;
+}
+
+// Nothing is ever printed to stderr.
 void IgnoreMessage(j_common_ptr) {}
+
+// Tells the caller of a decoded picture what the library had to work around. Leaves
+// `error` alone when there were no warnings. Makes no library calls, so no jump can
+// skip the string's destructor.
+void NoteWarnings(const ErrorManager& manager, JpegPixels* out) {
+    const long count = manager.base.num_warnings;
+    if (count == 0) {
+        return;
+    }
+    std::string text = manager.warning;
+    if (count > 1) {
+        text += " (and " + std::to_string(count - 1) + " more)";
+    }
+    out->error = text;
+}
 
 bool RunDecode(jpeg_decompress_struct* info, JpegPixels* out, bool* notRgb) {
     jpeg_read_header(info, TRUE);
@@ -62,8 +94,10 @@
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
+    errors.base.emit_message = KeepWarning;
     errors.base.output_message = IgnoreMessage;
     errors.message[0] = '\0';
+    errors.warning[0] = '\0';
     bool notRgb = false;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
@@ -76,6 +110,8 @@
     const bool ok = RunDecode(&info, &out, &notRgb);
     jpeg_destroy_decompress(&info);
     if (ok) {
+        // Still Ok with warnings: the picture is usable, if perhaps damaged.
+        NoteWarnings(errors, &out);
         return JpegStatus::Ok;
     }
     out.rgb.clear();
